Tag editing damages lyric lines whose time tags also stand between or after the words. On a line without an ID tag, deleting tags keeps only the text behind the last time tag, so earlier words are lost. Inserting a time tag can land inside the words or split an existing tag, and the caret for the next line is misplaced in the same way. Shifting times removes the blank before a tag and joins two words. Lyric text and its spacing should survive these operations; lines with all time tags in front must behave as before.

The operations assume that a line's time tags form one block in front of the text. Nothing enforces that, because the time tag pattern is searched over the whole line with `globalMatch`. A line such as "[00:01.00]Hello [00:05.00]world" therefore yields two matches, and the second one lies in the middle of the words. Three pieces of code then use those matches in ways that are right only for the leading block.

The worst case is `untaggedLine`. When the line has no ID tag, its last loop overwrites `value` with `line.mid(it.next().capturedEnd())` for each time tag, so only the text after the final tag remains. For the example line the second match ends at 26, and the result is "world". "Hello " is gone, although the user asked only for the tags to go. A line that closes with a tag, such as "[00:01.00]Hello[00:05.00]", becomes empty.

`insertTimeTag` has a different symptom with the same cause. It adds `tagRunLength` to the start of the line, and that function sums the lengths of all matches wherever they stand. In the example the first match has 10 characters and the second has 11, because the blank before the bracket belongs to the match. The sum is 21, which points just behind "[00:0" of the second tag. Inserting "[00:07.00]" there gives "[00:01.00]Hello [00:0[00:07.00]5.00]world", which breaks the existing tag.

The caret position for the next line is computed with the same sum. If the next line is the example line, the caret goes 21 characters into it instead of 10. The next inserted tag still goes to a position computed from the line start, so the caret does no damage by itself, but it is not behind the leading tags, where the user expects it.

`adjustTimeTag` finds the right tags but replaces too much. It replaces the whole match, including any blanks, with a shifted tag that starts at its bracket. With an offset of 1.0 the example becomes "[00:02.00]Hello[00:06.00]world". The two words now have no blank between them, and a later deletion of the tags could not bring it back.

All three need the same distinction. A tag belongs to the leading run when its match starts exactly where the previous leading match ended, beginning at position 0. As soon as any text intervenes, no later match can satisfy this, because the end of the run stops moving. For a tag in the run, the blanks before it are only padding between tags. For a tag behind text, those blanks belong to the lyric, and only the part from the bracket on is the tag.

I put that rule into one file-local function, `timeTagSpans`, which returns for each time tag the range that may be taken out of the line, together with the tag itself. Writing the condition separately in each operation would be shorter in each place, but the three copies could drift apart, and deleting and shifting must agree on which blanks are part of the lyric. The end of a span is always the end of the match, so the start follows from the chosen length.

The obvious alternative is to change `tagRunLength` so that it stops at the first text. I decide against that because it is a public static function whose declared contract is the summed length of the line's time tags, and the declaration is not part of this change. Other code or a test probably relies on the sum. It keeps its result, and only the comment in it changes, since `insertTimeTag` no longer uses it. The insertion and the caret use `leadingRunLength`, which adds up spans only while each starts at the current length.

For deletion, `withoutTimeTags` collects the text between the spans and the text after the last one. In the example the spans are 10 characters from 0 and 10 characters from 16. Between them stands "Hello " and behind them "world", so the result is "Hello world". It answers `std::nullopt` when the line has no time tag, which is also what `untaggedLine` gives today for a line with neither kind of tag.

ID tags need care, because `untaggedLine` looks at them first. A non-empty value still wins and is returned unchanged. When an ID tag is present but its value is empty, the existing loop over the time tags still applies. Sending such a line through `withoutTimeTags` would be wrong: "[ti:][00:01.00]a" gives "a" today, but collecting everything outside the time tags would give "[ti:]a". So the new path is taken only when no ID tag matched.

With the same example and an offset of 1.0, `adjustTimeTag` now gives "[00:02.00]Hello [00:06.00]world". The `growth` bookkeeping must use the span length instead of the match length, otherwise later positions on the line would be off. For " [00:01.00]Hello [00:05.00]world" the first span has 11 characters and becomes 10, so `growth` is -1. The second bracket stands at 17 in the old line and is replaced at 16, which is correct. The blank in front of the leading tag is still dropped, as it is now.

Lines with all their tags in front do not change. Each match is in the run, so the spans equal the matches, their sum equals `tagRunLength`, and the text outside them is exactly what follows the last tag. "[00:01.00] [00:05.00]a" still loses its inner blank on deletion and gives "a". A line without time tags has a leading run of 0, so insertion at the start of the line stays as well.

I do not tidy blanks around an inline tag. "Hello [00:05.00] world" leaves two blanks when its tag is deleted, and "Hello [00:05.00]" leaves one at the end. Collapsing them would mean guessing which blank the author wanted, while keeping every character that is not part of a tag is a rule that is easy to state and to test. The caret after a deletion probably follows the length of the returned text, so it should move with the longer line without further work, but the tests should confirm that.

A test should pin the example line in every operation: deletion gives "Hello world", inserting "[00:07.00]" gives "[00:01.00][00:07.00]Hello [00:05.00]world", and a shift by 1.0 keeps the blank between the words. It should also cover a line that ends with a tag, a line that starts with text before its first tag, and the caret when the next line has an inline tag. The cases worth guarding against regressions are the leading run with blanks and the empty ID tag in front of a time tag. I would check the existing expectations for any line with an inline tag, since those are the only results that differ.

@@ -11,6 +11,7 @@
 #include "engine/lyrics/HNUtils.h"
 #include "platform/core/DQLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,61 @@
 {
     const QString matched = match.captured();
     return matched.mid(matched.indexOf(u'['));
+}
+
+// A time tag and the part of its line that goes when the tag is deleted or rewritten.
+struct TimeTagSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString tag;
+};
+
+// The time tags of a line in order. Blanks before a tag belong to its span only while no text
+// stands in front of it; behind text they separate words and stay in the line. In
+// "[00:01.00]Hello [00:05.00]world" the second span starts at the "[", 16, and not at the blank.
+QList<TimeTagSpan> timeTagSpans(const QString& line)
+{
+    QList<TimeTagSpan> spans;
+    qsizetype runEnd = 0;
+    for (QRegularExpressionMatchIterator it = HNLrcText::timeTagPattern().globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = tagOf(match);
+        // Once text intervenes, runEnd stays behind, so no later tag counts as leading.
+        const bool leading = match.capturedStart() == runEnd;
+        if (leading)
+            runEnd = match.capturedEnd();
+        const qsizetype length = leading ? match.capturedLength() : tag.size();
+        spans.append(TimeTagSpan{match.capturedEnd() - length, length, tag});
+    }
+    return spans;
+}
+
+// The length of the time tags in front of the text, with the blanks before each.
+qsizetype leadingRunLength(const QString& line)
+{
+    qsizetype length = 0;
+    for (const TimeTagSpan& span : timeTagSpans(line)) {
+        if (span.start != length)
+            break;
+        length += span.length;
+    }
+    return length;
+}
+
+// All text of the line outside its time tags; none when it has no time tag.
+std::optional<QString> withoutTimeTags(const QString& line)
+{
+    const QList<TimeTagSpan> spans = timeTagSpans(line);
+    if (spans.isEmpty())
+        return std::nullopt;
+    QString rest;
+    qsizetype end = 0;
+    for (const TimeTagSpan& span : spans) {
+        rest += line.mid(end, span.start - end);
+        end = span.start + span.length;
+    }
+    rest += line.mid(end);
+    return rest;
 }
 
 // Keeps the edits between construction and destruction one undo step and one change.
@@ -71,8 +127,8 @@
 qsizetype DQLrcTagOperations::tagRunLength(const QString& line)
 {
     qsizetype length = 0;
-    // insertTimeTag adds this sum to a line's start, which lands behind the tags as long as they
-    // stand in front of the text.
+    // Tags behind text count as well, so the sum is the place where the text starts only if all
+    // tags stand in front of it. insertTimeTag needs that place and uses leadingRunLength.
     for (QRegularExpressionMatchIterator it = HNLrcText::timeTagPattern().globalMatch(line); it.hasNext();)
         length += it.next().capturedLength();
     return length;
@@ -84,14 +140,16 @@
     if (!line)
         return caret;
     qCDebug(DQLog) << "caret" << caret << "line" << line->text;
-    replace(line->start + tagRunLength(line->text), 0, timeTag);
+    // Only the tags in front of the text count: a tag between the words must not push the new one
+    // into them.
+    replace(line->start + leadingRunLength(line->text), 0, timeTag);
     const QString changed = text();
     // The line was read before the insert, hence the added tag length, and one more for the line
     // break. For "[00:01.00]a\nb" with the caret in the first line and a ten-character tag, this
     // is 0 + 11 + 10 + 1 = 22, the place of "b".
     const qsizetype nextStart = line->start + line->text.size() + timeTag.size() + 1;
     const std::optional<DQLrcLine> next = nextStart <= changed.size() ? lineAt(changed, nextStart) : std::nullopt;
-    const qsizetype position = next ? nextStart + tagRunLength(next->text) : changed.size();
+    const qsizetype position = next ? nextStart + leadingRunLength(next->text) : changed.size();
     if (position < changed.size())
         return position;
     // Reached on the last line, and also when the next line ends the text with nothing behind its
@@ -124,8 +182,12 @@
         // from position 4 give "Song".
         value = tag.mid(4, tag.size() - 5);
     }
-    if (value && !value->isEmpty())
+    if (!value)
+        return withoutTimeTags(line);
+    if (!value->isEmpty())
         return value;
+    // Behind an ID tag without a value, the text after the last time tag is the line's text:
+    // "[ti:][00:01.00]a" gives "a", and the empty ID tag goes too.
     for (QRegularExpressionMatchIterator it = HNLrcText::timeTagPattern().globalMatch(line); it.hasNext();)
         value = line.mid(it.next().capturedEnd());
     return value;
@@ -172,14 +234,13 @@
     qsizetype start = 0;
     for (const QString& line : text().split(u'\n')) {
         qsizetype growth = 0;
-        for (QRegularExpressionMatchIterator it = HNLrcText::timeTagPattern().globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString shifted = HNUtils::shiftedTimeTag(tagOf(match), offset);
-            replace(start + match.capturedStart() + growth, match.capturedLength(), shifted);
-            // Match positions belong to the unedited line. If " [00:01.00]", 11 characters with
-            // its blank, turns into 10, growth is -1 and the next tag on the line is replaced one
-            // place earlier.
-            growth += shifted.size() - match.capturedLength();
+        for (const TimeTagSpan& span : timeTagSpans(line)) {
+            const QString shifted = HNUtils::shiftedTimeTag(span.tag, offset);
+            replace(start + span.start + growth, span.length, shifted);
+            // Span positions belong to the unedited line. If a leading " [00:01.00]", 11
+            // characters with its blank, turns into 10, growth is -1 and the next tag on the line
+            // is replaced one place earlier.
+            growth += shifted.size() - span.length;
             changed = true;
         }
         start += line.size() + growth + 1;
